A scene in the scene files that the script does not place is copied into the show folder and then never appears, and makeshow says nothing about it. A forgotten "@scene" line therefore goes unnoticed until somebody watches the whole show. When a run that builds the script finds the script and the scenes good, makeshow should print one warning on stderr with the number of unplaced scenes and the names of the first few. It stays a warning, because a spare scene is legitimate. The show's built-in scenes should not trigger it, and the off-bar warning must keep its text.

planJobs already holds both halves of the answer once the script has been checked. The SceneFiles it has read carry sceneNames, which are the scenes the script may place, and the ScriptSummary carries placements, one for each "@scene" line. The code around the scriptGood assignment uses the summary only for the off-bar warning and the music file's name. Nothing there compares the two lists, so a scene that is written but never placed passes silently.

The silence matters because the mistake is one of omission. A script that names an unknown scene can be caught by checking the script against the scene names, but a scene that the script leaves out breaks no rule. Its file is copied with the rest of the set and the run succeeds, so the author only notices by watching the show for a scene that does not come.

This has to be a warning and not a problem. Problems are the broken sources of a run, and a spare scene is not broken: someone may keep one while working on it, or take it out of the script for a while. The comment above the off-bar check describes the same attitude, a flaw and not a failure, so I follow that model: a line on stderr that starts with "makeshow: warning:", no call to problems.report, and no effect on the jobs planned.

I split the work into two functions. unplacedScenes collects the placed names into a set and walks sceneNames, keeping those that are absent, so the result has the order of sceneNames. warnUnplacedScenes turns that list into the message and returns early on an empty list, as warnOffBarLines does. The comparison is exact. A placement probably carries the scene's name just as sceneNames spells it, but it is worth checking that checkShowScript does not accept a different spelling, because such a scene would then be called unplaced.

The built-in scenes need an exception. When the assets have no .scene file, sceneNames holds the show's own scenes and nothing is copied. A short script over that set would draw a warning about scenes the author never wrote and cannot remove from the assets. An empty files.sources marks this case, so unplacedScenes returns an empty list for it before it compares anything.

The list of names can be long, for instance when a new script places only one or two scenes of a big set. warnOffBarLines already solves this by naming three items and counting the rest, so I move that loop into someExamples and let both warnings call it. The constant kOffBarExamples then no longer describes its only use, so it becomes kWarningExamples with the same value of 3. The format string of the off-bar warning stays as it is, and the examples are joined by the same expressions, so its text does not change.

The call goes right after scriptGood and scoreGood are set. It depends on scriptGood and not on scoreGood, because a broken score says nothing about which scenes are placed, whereas the off-bar check needs the bar length and so needs both. I also ask wanted for kScriptSource. A run limited to the score reads the script as well, since the music file's name comes from the summary, but someone who is rebuilding only the music has no use for a remark about scenes.

Take scene files that define Attic, Cellar and Hall, and a script at assets/script.sqx that places Hall twice. With the present code a full run prints nothing about Attic or Cellar. With the new code unplacedScenes returns Attic and Cellar, and stderr gets "makeshow: warning: assets/script.sqx: 2 scenes of scenes/ never placed: Attic, Cellar". If the script places Attic too, the message reads "1 scene of scenes/ never placed: Cellar".

For the shortened form, suppose five scenes A to E are unplaced. The line then says "5 scenes of scenes/ never placed: A, B, C and 2 more". With exactly three unplaced scenes all three are named and no count follows, because the comparison with kWarningExamples is a strict greater-than. The off-bar warning has the same boundary today, and it keeps it by sharing the helper.

A test should pin down the two-scene message above, together with a problem count that stays at zero and a script job that is still planned. It should also check that there is no such warning when every scene is placed, when the assets have no scene files, and when only is "music/score.txt". A broken score beside a good script should still give the warning in a full run. A case with four or more off-bar starts would guard the wording that now goes through someExamples.

@@ -23,8 +23,9 @@
 // Used in keys only when the tool cannot read its own executable.
 constexpr const char* kFallbackToolVersion = "makeshow 1";
 constexpr size_t kToolReadPiece = size_t(1) << 16;
-// Off-beat scene changes named in the warning; one tempo edit moves them all.
-constexpr size_t kOffBarExamples = 3;
+// Items a warning names before it only counts the rest: one tempo edit moves
+// every scene change, and a new script may leave out most of the scenes.
+constexpr size_t kWarningExamples = 3;
 // Pictures smaller than this encode fully in a blink: a draft of them would
 // only be a second, worse version on screen.
 constexpr int kDraftMinPixels = 128 * 128;
@@ -39,6 +40,16 @@
 // gives its size and alpha.
 std::vector<std::string> pictureSources(const picture::ManifestEntry& entry) {
     return {entry.source, kPictureList};
+}
+
+// The first few of a warning's items on one line: "A, B, C and 4 more".
+std::string someExamples(const std::vector<std::string>& items) {
+    std::string examples;
+    for (size_t i = 0; i < std::min(items.size(), kWarningExamples); ++i)
+        examples += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kWarningExamples)
+        examples += " and " + std::to_string(items.size() - kWarningExamples) + " more";
+    return examples;
 }
 
 // "Scene2 starts at 1000 ms" lines as one warning: a tempo change moves
@@ -46,16 +57,21 @@
 void warnOffBarLines(const std::string& scriptPath, const std::vector<std::string>& lines,
                      double barMs) {
     if (lines.empty()) return;
-    std::string examples;
-    for (size_t i = 0; i < std::min(lines.size(), kOffBarExamples); ++i)
-        examples += (i > 0 ? ", " : "") + lines[i];
-    if (lines.size() > kOffBarExamples)
-        examples += " and " + std::to_string(lines.size() - kOffBarExamples) + " more";
+    const std::string examples = someExamples(lines);
     const char* plural = lines.size() == 1 ? "" : "s";
     std::fprintf(stderr,
                  "makeshow: warning: %s: %zu scene start%s or end%s off the bar lines (bars of %g "
                  "ms): %s\n",
                  scriptPath.c_str(), lines.size(), plural, plural, barMs, examples.c_str());
+}
+
+// Scenes the show folder gets but the show never plays, as one warning: a
+// forgotten "@scene" line looks just like a scene kept for later.
+void warnUnplacedScenes(const std::string& scriptPath, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "makeshow: warning: %s: %zu scene%s of %s/ never placed: %s\n",
+                 scriptPath.c_str(), names.size(), names.size() == 1 ? "" : "s", kSceneFolder,
+                 someExamples(names).c_str());
 }
 
 // The tool's version for the keys is its own executable: any change to the
@@ -184,6 +200,19 @@
                          describeScript(kScriptSource, summary)});
         return std::string();
     };
+}
+
+// The scenes of the scene files that no "@scene" line of the script places.
+// None for the built-in set: nobody wrote those scenes for this script.
+std::vector<std::string> unplacedScenes(const SceneFiles& files, const ScriptSummary& summary) {
+    if (files.sources.empty()) return {};
+    std::set<std::string> placed;
+    for (const ScriptPlacement& placement : summary.placements) placed.insert(placement.scene);
+    std::vector<std::string> unplaced;
+    for (const std::string& name : files.sceneNames) {
+        if (!placed.contains(name)) unplaced.push_back(name);
+    }
+    return unplaced;
 }
 
 // One scene file copied into the show folder; its key covers the whole set,
@@ -289,6 +318,10 @@
             warnOffBarLines(scriptPath, offBarLines(summary, barMs), barMs);
         scriptGood = scriptError.empty();
         scoreGood = scoreError.empty();
+        // So is a scene left out of the script; the score has no part in it,
+        // so a run for the music alone does not mention it.
+        if (scriptGood && wanted(options, {kScriptSource}))
+            warnUnplacedScenes(scriptPath, unplacedScenes(sceneFiles, summary));
     }
 
     if (scriptGood && scoreGood) {
